Moving an object to a new world pose is not atomic for whoever listens to pose changes. setPose and setParent with keepWorldPose each report twice, and the first report goes out while only half of the pose is stored, so a component that mirrors the object can pick up a new rotation at the old position or the reverse. Each of these calls should report once, with the final pose in place. setPose should also leave the stored depth exactly as it was. Working out a world rotation should not walk the same ancestors repeatedly, and its results must stay the same.

Transform tells its GameObject about a change through poseWritten, and components that mirror the object, such as bodies and colliders, have the onTransformWritten hook for that purpose. A report is therefore a moment when other code probably reads the pose and copies it somewhere else. This only works if the pose is complete at that moment, and two calls break that condition.

The first is setPose. It calls setRotation and then setPosition, and setRotation ends with its own poseWritten(false). Take a root object at (0, 0) with rotation 0 and call setPose({10, 0}, 90). The first report goes out with the object at (0, 0) turned by 90 degrees, a pose that nobody asked for. Only the second report carries (10, 0) at 90.

The second is setParent with keepWorldPose, where setPosition runs before setRotation. At the first report localRotation_ still holds the number that was meant for the old parent. Suppose a root object at (4, 0) with rotation 0 goes under a parent at (1, 0) that is turned by 90 degrees and has scale 2. setPosition stores the local position (0, -1.5), which is right, but rotation() reads 90 at that point instead of 0. setRotation(0) then stores a local rotation of -90 and reports again. The call is supposed to keep the object where it is, yet for one report it appears to spin.

The end state is correct in both cases, so the fault is easy to miss. It matters to a listener that acts on every report, and anything attached below the object is affected as well, because a child's world position depends on its parent's rotation. Block placement uses setPose with a position and a rotation together, so this is an ordinary path and not a corner case.

Swapping the order of the two setters would not help, because whichever runs first still reports a half-written pose. A flag that suppresses reports during nested calls would need a new member on Transform, and every setter would have to respect it. The cleaner route is to store everything first and report afterwards. writePoseFromBody already takes a world position, a rotation and a ParentFrame, and by the file's own description it stores the pose without the report. So setPose can call it with parentFrame() and then call poseWritten(false) itself.

The order of the writes no longer matters then, because parentFrame() describes the parent and its ancestors and reads nothing from the object being moved except its parent pointer. In setParent the frame has to be taken after parent_ has changed, and the keepWorldPose branch runs after that point. With the example above, the single report finds the object at (4, 0) with rotation 0, and the stored values are still (0, -1.5) and -90.

Depth needs separate care, because writePoseFromBody keeps the local z. For setPose this is what I want, since its argument is a Vec2 and says nothing about depth. Today the Vec2 overload of setPosition reads the world z and subtracts the parent's z again, which can round. With a parent at z 10 and a local z of -0.01, the sum is rounded to float precision near 10, and the stored value comes back as about -0.0100002. Keeping the local z avoids that round trip.

For setParent the local z must change, because the contribution from above is different under the new parent. I set it right after the pose, as worldPos.z minus parent_->depth(), or as worldPos.z itself when the object becomes a root. Depth is a plain sum along the chain, so depth() is enough here and no matrix is needed for it. All of this happens before the report, so a listener sees the right depth too.

The scale flag keeps its present meaning. The keepWorldPose branch reports false today, and the other branch reports true because the local numbers stay while the new parent can change the world scale. With the report moved below the branch, this becomes poseWritten(!keepWorldPose). Reporting true in both cases would be possible, but it would probably make colliders rebuild shapes for a call that aims to keep the world scale. hierarchyChanged still follows the pose report, so that order does not move.

The conversion into the parent's frame also needs the parent's world rotation and the mirror sign, and the present code collects them wastefully. rotation() calls parent_->rotation(), and each level of that recursion below the root calls parentRotationSign(), which walks all its ancestors again. For an object with three ancestors, the sign loops alone visit 3 + 2 + 1 = 6 levels. parentFrame() and setRotation() ask for the rotation and the sign separately, so they repeat walks in the same way.

Both values follow from one recursion. A file-local worldTurn returns the world angle of a transform together with the sign that applies to its children, and a null pointer stands for the world, with angle 0 and sign 1. Each level adds its local angle times the sign from above, and flips the sign for the levels below it when the product of its x and y scale is negative. I build the sum from the root down because that is the order in which rotation() adds today, and keeping it avoids rounding differences from a regrouped sum.

The mirror rule stays as it is. A parent turned by 10 degrees with x scale -1 yields angle 10 and child sign -1, so a local 30 reads as 10 - 30 = -20, and setRotation(-20) stores (-20 - 10) * -1 = 30. If a grandparent and a parent are both mirrored, the sign flips twice and the child counts normally. A level with both axes negative has a positive product and does not flip. The object's own mirror never affects its own angle, because the flip only goes into the sign handed down.

parentRotationSign() is declared as a private member, and GameObject and Scene are friends of Transform, so I keep it and let it return the sign from worldTurn(parent_). That leaves the mirror rule written in one place. The helper itself can live in an unnamed namespace because it needs only the public accessors parent(), localRotation() and localScale(), so the class declaration does not change.

A test should attach a component that overrides onTransformWritten and records position() and rotation() on each call. setPose({10, 0}, 90) should give one record with both new values, and the reparenting example should give one record at (4, 0) with rotation 0, within a small tolerance. Another check should compare localPosition().z before and after setPose under a parent at z 10, this time exactly. The mirrored cases with one and two flipped ancestors belong there too, read through rotation() and written back through setRotation(), because the rewritten walk has to reproduce them.

@@ -2,7 +2,8 @@
  * Stores each object's pose relative to its parent and works out world values by walking up the
  * parent chain on each read, so no world pose is cached. World setters convert their argument into
  * the parent's frame before storing it. Setters report the change to the owning GameObject through
- * poseWritten; writePoseFromBody stores the pose without that report.
+ * poseWritten, once per call and after everything they write is stored, so a listener never reads a
+ * new rotation next to an old position. writePoseFromBody stores the pose without that report.
  */
 #include "platform/Transform.h"
 
@@ -10,6 +11,30 @@
 #include "platform/GameObject.h"
 
 namespace ka {
+
+namespace {
+
+// A transform's world rotation, and the sign with which its children's local angles count.
+struct Turn {
+    float degrees = 0;
+    float childSign = 1;
+};
+
+// One walk up the chain gives both values. Null stands for the world itself, which isn't turned
+// and mirrors nothing.
+Turn worldTurn(const Transform* t) {
+    if (!t) return {};
+    // Angles add up from the root down, because the sign at each level depends on those above it.
+    Turn above = worldTurn(t->parent());
+    float degrees = above.degrees + above.childSign * t->localRotation();
+    // A mirrored level turns everything below it the other way, but not itself. Two mirrored
+    // levels cancel out, and a negative scale on both axes is a half turn, not a mirror.
+    Vec3 scale = t->localScale();
+    bool mirrored = scale.x * scale.y < 0;
+    return {degrees, mirrored ? -above.childSign : above.childSign};
+}
+
+}  // namespace
 
 // The product applies o first and then this map, so a parent's matrix goes on the left of its
 // child's.
@@ -50,12 +75,15 @@
         auto safeDiv = [](float v, float by) { return std::abs(by) > 1e-9f ? v / by : v; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
-        setPosition(worldPos);
-        setRotation(worldRot);
-    } else {
-        // The local numbers stay, but a new parent can change the world pose and scale.
-        poseWritten(true);
-    }
+        // Position, rotation and depth are all stored before the report below. With only the
+        // position converted, the old local angle would be read as one under the new parent.
+        writePoseFromBody(worldPos.xy(), worldRot, parentFrame());
+        // That call keeps the local z, which still counts from the old parent.
+        localPosition_.z = parent_ ? worldPos.z - parent_->depth() : worldPos.z;
+    }
+    // Without keepWorldPose the local numbers stay, but a new parent can change the world pose and
+    // scale.
+    poseWritten(!keepWorldPose);
     owner_->hierarchyChanged();
 }
 
@@ -131,21 +159,14 @@
     return z;
 }
 
-// A mirrored parent turns its children the other way.
-float Transform::parentRotationSign() const {
-    // Only ancestors count, not this object's own scale. Two mirrored ancestors cancel out, and a
-    // negative scale on both axes is a half turn, not a mirror.
-    float sign = 1;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        if (t->localScale_.x * t->localScale_.y < 0) sign = -sign;
-    }
-    return sign;
-}
+// -1 when the ancestors together mirror this object's local angle, otherwise 1. Its own scale
+// doesn't count.
+float Transform::parentRotationSign() const { return worldTurn(parent_).childSign; }
 
 float Transform::rotation() const {
     if (!parent_) return localRotation_;
     // Under a parent turned 10 degrees with x scale -1, a local 30 gives 10 - 30 = -20.
-    return parent_->rotation() + parentRotationSign() * localRotation_;
+    return worldTurn(this).degrees;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -170,15 +191,18 @@
 }
 
 void Transform::setRotation(float degrees) {
-    float parentRot = parent_ ? parent_->rotation() : 0.0f;
+    Turn above = worldTurn(parent_);
     // The sign is its own inverse, so this undoes rotation(): (-20 - 10) * -1 gives back 30.
-    localRotation_ = (degrees - parentRot) * parentRotationSign();
-    poseWritten(false);
-}
-
+    localRotation_ = (degrees - above.degrees) * above.childSign;
+    poseWritten(false);
+}
+
+// Not setRotation() followed by setPosition(): each of them reports, and the first report would
+// show the new rotation at the old position.
 void Transform::setPose(Vec2 p, float degrees) {
-    setRotation(degrees);
-    setPosition(p);
+    // The local z is left alone, so the depth isn't rounded by a trip through world space.
+    writePoseFromBody(p, degrees, parentFrame());
+    poseWritten(false);
 }
 
 float Transform::quaternionZ() const { return std::sin(rotation() * kDegToRad * 0.5f); }
@@ -200,14 +224,16 @@
     frame.parent = parent_;
     if (parent_) {
         frame.worldToParent = parent_->worldMatrix().inverse();
-        frame.rotation = parent_->rotation();
-        frame.rotationSign = parentRotationSign();
+        Turn turn = worldTurn(parent_);
+        frame.rotation = turn.degrees;
+        frame.rotationSign = turn.childSign;
     }
     return frame;
 }
 
 // The frame is a snapshot: it must come from the current parent, taken after the last pose change
-// of that parent or its ancestors. Local z is kept, since a body has no depth.
+// of that parent or its ancestors. Local z is kept, since neither a body nor setPose() gives a
+// depth; setParent() converts its own afterwards.
 void Transform::writePoseFromBody(Vec2 position, float degrees, const ParentFrame& frame) {
     if (parent_) {
         localPosition_ = {frame.worldToParent.apply(position), localPosition_.z};
